The tests check generated ids and the current timestamp by their shape only. An id or timestamp built from a stopped, shifted or wrongly converted clock would still pass, although both are meant to carry the current time. The stored timestamp text is also never read back into seconds here, so a disagreement between writing and reading would go unnoticed.

Please check that generated ids and the current timestamp carry the present time, that the fixed timestamp examples read back to their seconds, and that RFC 3339 reading handles offsets, separators, fractions and malformed text. The existing checks stay.

The id test draws 2000 ids, matches each against `layout`, bounds the second group by `3b9a`, and collects the ids in `seen`. The timestamp test takes one `current_timestamp()` and matches it against a regular expression. Both checks look at digit counts and separators. Neither asks whether the time inside the text is the present time.

That gap is real, because a wrong clock gives perfectly well-formed text. An id that begins with `1234abcd` fits the layout, yet 0x1234abcd is 305441741 seconds, which lies in 1979. A timestamp that is off by one hour still has four year digits, two month digits and `+00:00` at the end, so the expression matches it as well. A generator that passed local time, or milliseconds in place of seconds, could therefore go unnoticed in these two tests.

The program already has what I need to close this. `current_unix_seconds()` gives the present time in whole seconds, and `parse_rfc3339_seconds()` turns stored text back into seconds. For ids, `format_id` takes the seconds as its first argument, and `generate_id` is documented as the same function with the current time. So I can read the clock before the generator runs, read it again afterwards, and require the embedded time to fall between the two readings.

The bounds need a little care. `current_unix_seconds()` probably does not read the clock in exactly the same way as the two generators, and on some platforms a coarse clock lags slightly behind a precise one. Around a second boundary, the later reading could then be one second lower than the time already written into the id. I allow one second on either side, so the accepted range runs from `before - 1` to `after + 1`. This is still far tighter than any conversion mistake I care about. A large step of the system clock in the middle of a test could still break the check, but I accept that risk for a test of wall-clock time.

The first group of an id has eight hexadecimal digits, so it can carry only the low 32 bits of the seconds. Comparing it directly with a 64-bit clock reading would work today and fail once the count passes 32 bits. I take the 32-bit difference between the group and the earlier reading instead, treat it as signed, and add it to that reading. This yields the full second count closest to the reference, and it stays correct across the wrap. The helper parses the group with `std::stoul`, which throws on text that is not a number, so I call it only after the layout assertion has passed.

Here is how the two bad values behave with a clock that stands at 1740816930. Today the id starting with `1234abcd` passes the layout. With the new check, the signed difference is -1435375189, the rebuilt time is 305441741, and that is far below 1740816929, so the test fails. Today the text `2025-03-01T09:15:30.250+00:00` also passes its layout. Read back, it gives 1740820530, which is 3600 seconds after the clock reading and well above the upper bound, so that test fails too.

I considered comparing `current_timestamp()` with `format_timestamp` applied to a second clock reading. That does not work, because the nanoseconds differ between any two readings, and even the whole second may change in between. Cutting the text down to its seconds and comparing it as a string would need the same tolerance in a clumsier form. Reading the text back into a number keeps the comparison simple, and it exercises the parser on text that the program really writes.

This makes the clock check depend on the parser, so the parser needs fixed examples of its own. Otherwise a formatter and a parser that share the same mistake could cancel each other out. The table in the fraction test already pairs seconds with their exact text, so each row can also be read back there. The row for 951868799 covers the end of a leap day with a fraction of one millisecond, and the row for zero covers the start of 1970.

Those rows all end in `+00:00`, so they say nothing about other offsets. I add a separate test for the forms that `parse_rfc3339_seconds` documents: `Z`, a blank in place of `T`, and offsets in both directions. The sign of an offset is easy to get backwards, so I include `+01:00` and `-05:30`, both naming the second 1740816930. A third text, dated 28 February with `-09:00`, names the same second and also crosses a month boundary.

Fractions need two examples of their own. The documented text `2024-05-01T10:00:00.5+02:00` is 08:00:00 UTC on that day, which is 1714550400, and the half second is dropped. Half a second before 1970 is more telling: the declaration promises rounding down, so `1969-12-31T23:59:59.5Z` must give -1. Truncation towards zero would give 0 there, while every time after 1970 would hide the difference.

Malformed text should give no value at all. I choose texts that break the documented form in different ways: words, a date alone, a missing zone, a thirteenth month, 29 February in 2025, and a trailing letter after `Z`. I leave out seconds of 60, because the declaration does not say how a leap second is treated, and a test should not settle that by accident.

The range check returns a `testing::AssertionResult`, so a failure reports the time it found and both bounds, and the call sites still add the id or the text itself. The helpers live in an unnamed namespace because they serve only these tests. The comment at the top describes the generators as checked by shape, so it has to mention the clock and the reading back as well. I also include `<cstdint>`, since the helpers rely directly on its fixed-width types. None of the existing assertions needs to be loosened or dropped for this.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure formatting functions against fixed inputs, and the generators built around the
  * clock and random values by the shape of their results. Ids, tokens and timestamps are compared
- * as text, so digit counts, letter case and padding are all part of what is fixed here.
+ * as text, so digit counts, letter case and padding are all part of what is fixed here. The time
+ * inside generated ids and the current timestamp is also held against the clock, and timestamps
+ * are read back into seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +17,25 @@
 #include "shared/util/time.h"
 
 using namespace tessaravine;
+
+namespace {
+
+// Whether `seconds` lies between `before`, a clock reading taken ahead of the call under test, and
+// now. One second of slack on either side allows for clocks that are read with different precision.
+testing::AssertionResult is_current(std::int64_t seconds, std::int64_t before) {
+  const std::int64_t after = current_unix_seconds();
+  if (before - 1 <= seconds && seconds <= after + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seconds << " is outside " << before - 1 << ".." << after + 1;
+}
+
+// The seconds inside an id. Its first group keeps only their low 32 bits, so the result is the
+// count closest to `reference` that has those bits.
+std::int64_t id_seconds(const std::string& id, std::int64_t reference) {
+  const auto low = static_cast<std::uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16));
+  return reference + static_cast<std::int32_t>(low - static_cast<std::uint32_t>(reference));
+}
+
+}  // namespace
 
 TEST(SipHash, MatchesReferenceValues) {
   // Key 00 01 .. 0f (2-4 reference values) and the all-zero key (1-3).
@@ -59,8 +81,10 @@
   const std::regex layout("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
+    const std::int64_t before = current_unix_seconds();
     std::string id = generate_id();
     ASSERT_TRUE(std::regex_match(id, layout)) << id;
+    EXPECT_TRUE(is_current(id_seconds(id, before), before)) << id;
     // Comparing text is enough because both sides are four lower-case hex digits; 999,999,999 is
     // 0x3b9ac9ff, so no valid nanosecond count goes above 3b9a.
     EXPECT_LE(id.substr(9, 4), "3b9a") << id;
@@ -85,6 +109,36 @@
   EXPECT_NE(first, second);
 }
 
+TEST(Timestamp, ReadsRfc3339TextAsSeconds) {
+  // The first five rows name the same second, 2025-03-01T08:15:30Z; the fifth reaches it from the
+  // last day of February. The last row is half a second before 1970 and rounds down, not to zero.
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"2025-03-01T08:15:30Z", 1740816930},
+      {"2025-03-01 08:15:30Z", 1740816930},
+      {"2025-03-01T09:15:30+01:00", 1740816930},
+      {"2025-03-01T02:45:30-05:30", 1740816930},
+      {"2025-02-28T23:15:30-09:00", 1740816930},
+      {"2024-05-01T10:00:00.5+02:00", 1714550400},
+      {"1969-12-31T23:59:59.5Z", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_seconds(c.text), c.expected) << c.text;
+}
+
+TEST(Timestamp, RefusesTextThatIsNoRfc3339Time) {
+  const char* const texts[] = {
+      "not a time",
+      "2025-03-01",             // no time of day
+      "2025-03-01T08:15:30",    // neither "Z" nor an offset
+      "2025-13-01T08:15:30Z",   // no such month
+      "2025-02-29T08:15:30Z",   // 2025 is no leap year
+      "2025-03-01T08:15:30Zx",  // text after the end
+  };
+  for (const char* text : texts) EXPECT_FALSE(parse_rfc3339_seconds(text).has_value()) << text;
+}
+
 TEST(Timestamp, FractionHasTheFewestExactDigits) {
   const std::int64_t t = 1740816930;  // 2025-03-01T08:15:30Z
   // The fraction has 0, 3, 6 or 9 digits: 123,456,000 ns fits in six, but 123,456,700 needs all
@@ -104,7 +158,11 @@
       {0, 0, "1970-01-01T00:00:00+00:00"},
       {951868799, 1'000'000, "2000-02-29T23:59:59.001+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.seconds, c.nanos), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_timestamp(c.seconds, c.nanos), c.expected);
+    // Reading the text back drops the fraction and gives the same second.
+    EXPECT_EQ(parse_rfc3339_seconds(c.expected), c.seconds) << c.expected;
+  }
 
   // A whole second sorts before any later instant of the same second.
   EXPECT_LT(format_timestamp(t, 0), format_timestamp(t, 100));
@@ -115,6 +173,10 @@
 
 TEST(Timestamp, CurrentTimeHasTheStoredForm) {
   const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+  const std::int64_t before = current_unix_seconds();
   std::string now = current_timestamp();
   EXPECT_TRUE(std::regex_match(now, layout)) << now;
+  const auto seconds = parse_rfc3339_seconds(now);
+  ASSERT_TRUE(seconds.has_value()) << now;
+  EXPECT_TRUE(is_current(*seconds, before)) << now;
 }
